The sign-in tests leave gaps around tries that do not succeed. The cases where the login screen goes away during the read use wrong credentials only, so they cannot show that a valid sign-in brings up no session afterwards. The tests for the English notice, the fallback password, empty administrator fields and a broken employee document check little beyond the notice or the signed-in administrator. They should also confirm that no session or access entry is left. Please also cover a second try on the same screen, and a refusal after an earlier employee was remembered.

The test that takes the login screen away during the read promises two things in its comment: no notice and no new screen. Its input can only prove the first. The stored employee "3" has the PIN "9" and the test types "8", while the administrator's form gets the user "nadie" with the password "x". Both tries end in a refusal, and a refusal never leads to a session.

The final comparison of `app.pantallaActual()` with `otra` is therefore weaker than it looks. Suppose the coroutine checked that its screen still exists only before showing a notice, and not before opening a session. With the PIN "8" that mistake stays hidden: no notice appears, `otra` stays on display and the case passes. With the PIN "9" the same mistake would put a session over `otra`, or touch a deleted screen.

So I want the same four situations again with credentials that are right. The employee rows type "9", and the administrator rows sign in as "maria" with "clave", for which the test has to store a user document. The existing rows keep their wrong values, because they are the ones that would produce a late notice. A third boolean column chooses between the two, which is simpler than a second test with the same body.

These new rows rest on the rule that comes with `sigueMostrada`: every coroutine of a screen checks it after each `co_await`. The first thing after the read is then the check, and the sign-in stops before it has set anything. The expected result is `otra` on display, no notice, nobody signed in, no remembered employee number and an empty access log.

The second weakness is spread over several smaller tests. The English one stops at "Wrong PIN". The one without a fallback password stops at the notice text. The one with a stored "admin" document also looks at `adminActual`, but not at the screen or the log. The fallback stored as a hash compares `adminActual` and, when the sign-in passes, the role. A refusal that still wrote an access entry would get through all of these.

I prefer one function that collects whatever a sign-in leaves behind over repeating several checks in each test. It looks at `empleadoActual`, `adminActual`, a `PantallaSesion` on display, the key `pref::ultimoEmpleado` and the access log. It gives back a text, so a refusal is compared with an empty `QString` and a failure prints the names of what was found, such as "adminActual, PantallaSesion". A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on after the failure.

The remembered administrator name stays out of that text. For employees the rule that a refusal does not touch the remembered number is settled, but for administrators I would be asserting something I have only inferred.

Order matters when the new function is used. It reads the log through the store, which runs the event loop, and the notices in these tests are very short-lived. If the log were read first, the notice could be gone before its text is compared. Each test therefore compares the notice text first and looks for leftovers afterwards, and the function's comment says so.

The hash test gets a clear split between its two outcomes. For "4822" and for the hash typed as a password, today only `bool(adminActual)` is compared with false. In future the notice has to be "Usuario o contrasena incorrectos", the login screen has to be on display and not busy, and nothing may be left behind. For "4821" the role is still compared with "Super Admin", and the log must hold one entry, by "Admin admin".

The next gap is a second try on the same screen. The point of ending the busy state after a refusal is that the user can correct the mistake, so a test should do exactly that. The employee types "2469", gets "PIN incorrecto", then types "2468" and reaches the session. The administrator does the same with "clave 2" and "clave 1". One miss should be within the free tries, since waiting starts only after a few of them.

Two details need care there. The first notice may still be on display when the second try ends, so the test waits until the text is empty before it tries again; otherwise the old notice would be mistaken for a new one. The administrator chip is also clicked only while `modoAdmin()` is false, so the second try does not depend on what a click on an already selected chip does. After the second try the log must have exactly one entry, which shows that the miss added none.

The last gap concerns the remembered number. Checking that the key is absent after a refusal shows that nothing is created, but not that an existing value survives. The new case signs in as "0001", leaves through `salirButton`, and is then refused on the new login screen. Three refusals are worth covering: an unknown number "0009", a wrong PIN for "0002", and a PIN of spaces for "0002". In each, the preference must still read "0001".

In that same test I compare the access log before and after the refusal instead of expecting a fixed number of entries. The log is read once after the logout and again after the refused try, and the two lists must be equal. This pins down what the refusal does without making any claim about what leaving a session writes.

For the broken employee document and the empty administrator fields, the extra check is only that nothing is left behind, plus the screen on display for the empty fields. The first ends in "Error de conexion" because the document cannot be read, and the second is refused because the user name is only spaces. Neither gets as far as signing anybody in, so an empty result is the only sensible one. No check that exists today is dropped, and the application itself does not change.

@@ -46,6 +46,38 @@
             qWarning("access entry without server time");
     }
     return r;
+}
+
+// One whole try on a login screen: fills the fields and returns when the sign-in has ended. After a
+// refusal it can be called again with the same screen.
+void entrarComoEmpleado(const Login& l, const QString& numero, const QString& pin) {
+    l.numero()->setText(numero);
+    l.pin()->setText(pin);
+    QCoro::waitFor(l.p->_entrarEmpleado());
+}
+
+void entrarComoAdmin(const Login& l, const QString& usuario, const QString& contrasena) {
+    // On a second try the administrator's form is already on display.
+    if (!l.p->modoAdmin()) l.chipAdmin()->click();
+    l.usuario()->setText(usuario);
+    l.contrasena()->setText(contrasena);
+    QCoro::waitFor(l.p->_entrarAdmin());
+}
+
+// What a sign-in has left behind, as a text that names each thing found; empty when there is
+// nothing, as after a refusal. Reading the log runs the event loop, so a notice has to be checked
+// before this is called.
+QString rastros(AlmacenPrueba& entorno, const VelkaroApp& app) {
+    QStringList r;
+    if (empleadoActual) r.append(QStringLiteral("empleadoActual"));
+    if (adminActual) r.append(QStringLiteral("adminActual"));
+    if (qobject_cast<PantallaSesion*>(app.pantallaActual()))
+        r.append(QStringLiteral("PantallaSesion"));
+    if (abrirPreferencias()->contains(QLatin1String(pref::ultimoEmpleado)))
+        r.append(QStringLiteral("ultimoEmpleado"));
+    for (const auto& acceso : accesos(entorno))
+        r.append(acceso.first + QStringLiteral(": ") + acceso.second);
+    return r.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -267,6 +299,48 @@
         l.pin()->setText(QStringLiteral("1112"));
         QCoro::waitFor(l.p->_entrarEmpleado());
         QCOMPARE(app.avisos()->textoActual(), QStringLiteral("Wrong PIN"));
+        QCOMPARE(app.pantallaActual(), l.p);
+        QCOMPARE(rastros(entorno, app), QString());
+    }
+
+    // A refusal leaves the screen ready for another try: the right secret, typed over the wrong
+    // one, signs in, and the log has an entry for that try alone.
+    void reintentoEnLaMismaPantalla_data() {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("empleado") << false;
+        QTest::newRow("administrador") << true;
+    }
+    void reintentoEnLaMismaPantalla() {
+        QFETCH(bool, admin);
+        AlmacenPrueba entorno;
+        guardarEmpleado(entorno, QStringLiteral("0001"), QStringLiteral("0001"),
+                        hashClave(QStringLiteral("2468")), true);
+        guardarUsuario(entorno, QStringLiteral("maria"), QStringLiteral("Maria"),
+                       hashClave(QStringLiteral("clave 1")), QStringLiteral("Admin"));
+        VelkaroApp app;
+        Login l(loginListo(app));
+        auto intentar = [&](const QString& pin, const QString& contrasena) {
+            if (admin)
+                entrarComoAdmin(l, QStringLiteral("maria"), contrasena);
+            else
+                entrarComoEmpleado(l, QStringLiteral("0001"), pin);
+        };
+        intentar(QStringLiteral("2469"), QStringLiteral("clave 2"));
+        QCOMPARE(app.avisos()->textoActual(),
+                 admin ? QStringLiteral("Usuario o contrasena incorrectos")
+                       : QStringLiteral("PIN incorrecto"));
+        QCOMPARE(app.pantallaActual(), l.p);
+        QCOMPARE(rastros(entorno, app), QString());
+        // The notice of the miss has to be gone, or it would be taken for one of the second try.
+        QTRY_VERIFY(app.avisos()->textoActual().isEmpty());
+        intentar(QStringLiteral("2468"), QStringLiteral("clave 1"));
+        QVERIFY2(app.avisos()->textoActual().isEmpty(), qPrintable(app.avisos()->textoActual()));
+        // The login screen has been replaced, so l is not used from here on.
+        QVERIFY(qobject_cast<PantallaSesion*>(app.pantallaActual()));
+        const auto log = accesos(entorno);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().first,
+                 admin ? QStringLiteral("Admin Maria") : QStringLiteral("Empleado 0001"));
     }
 
     void admin_data() {
@@ -378,6 +452,8 @@
         QCoro::waitFor(l.p->_entrarAdmin());
         QCOMPARE(app.avisos()->textoActual(), QStringLiteral("Usuario o contrasena incorrectos"));
         QVERIFY(!adminActual);
+        QCOMPARE(app.pantallaActual(), l.p);
+        QCOMPARE(rastros(entorno, app), QString());
     }
 
     // Without an installation setting there is no fallback account at all.
@@ -396,6 +472,8 @@
         l.contrasena()->setText(QStringLiteral(" "));
         QCoro::waitFor(l.p->_entrarAdmin());
         QCOMPARE(app.avisos()->textoActual(), QStringLiteral("Usuario o contrasena incorrectos"));
+        QCOMPARE(app.pantallaActual(), l.p);
+        QCOMPARE(rastros(entorno, app), QString());
     }
 
     // The installation file keeps the fallback password as its hash: the typed password is
@@ -424,7 +502,18 @@
         l.contrasena()->setText(contrasena.isEmpty() ? hash : contrasena);
         QCoro::waitFor(l.p->_entrarAdmin());
         QCOMPARE(bool(adminActual), entra);
-        if (entra) QCOMPARE(adminActual->rol, QStringLiteral("Super Admin"));
+        if (!entra) {
+            QCOMPARE(app.avisos()->textoActual(),
+                     QStringLiteral("Usuario o contrasena incorrectos"));
+            QCOMPARE(app.pantallaActual(), l.p);
+            QVERIFY(!l.p->cargando());
+            QCOMPARE(rastros(entorno, app), QString());
+            return;
+        }
+        QCOMPARE(adminActual->rol, QStringLiteral("Super Admin"));
+        const auto log = accesos(entorno);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().first, QStringLiteral("Admin admin"));
     }
 
     void camposVaciosAdmin() {
@@ -438,6 +527,8 @@
         l.contrasena()->setText(QStringLiteral("x"));
         QCoro::waitFor(l.p->_entrarAdmin());
         QCOMPARE(app.avisos()->textoActual(), QStringLiteral("Escribe usuario y contrasena"));
+        QCOMPARE(app.pantallaActual(), l.p);
+        QCOMPARE(rastros(entorno, app), QString());
         QVERIFY(!l.p->cargando());
     }
 
@@ -468,6 +559,45 @@
         QCOMPARE(nuevo.usuario()->text(), QStringLiteral("LUIS"));
     }
 
+    // After a refusal the remembered number is still that of the last employee who signed in, and
+    // the log is as it was.
+    void rechazoConservaElRecordado_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("no existe") << "0009"
+                                   << "2468"
+                                   << "Empleado no encontrado";
+        QTest::newRow("pin malo") << "0002"
+                                  << "2469"
+                                  << "PIN incorrecto";
+        QTest::newRow("sin pin") << "0002"
+                                 << "  "
+                                 << "Escribe numero y PIN";
+    }
+    void rechazoConservaElRecordado() {
+        QFETCH(QString, numero);
+        QFETCH(QString, pin);
+        QFETCH(QString, aviso);
+        AlmacenPrueba entorno;
+        const QString hash = hashClave(QStringLiteral("2468"));
+        guardarEmpleado(entorno, QStringLiteral("0001"), QStringLiteral("0001"), hash, true);
+        guardarEmpleado(entorno, QStringLiteral("0002"), QStringLiteral("0002"), hash, true);
+        VelkaroApp app;
+        entrarComoEmpleado(Login(loginListo(app)), QStringLiteral("0001"), QStringLiteral("2468"));
+        QVERIFY(empleadoActual);
+        app.pantallaActual()->findChild<QPushButton*>(QStringLiteral("salirButton"))->click();
+        Login nuevo(loginListo(app));
+        QVERIFY(nuevo.p);
+        const auto antes = accesos(entorno);
+        entrarComoEmpleado(nuevo, numero, pin);
+        QCOMPARE(app.avisos()->textoActual(), aviso);
+        QVERIFY(!empleadoActual);
+        QCOMPARE(abrirPreferencias()->value(QLatin1String(pref::ultimoEmpleado)).toString(),
+                 QStringLiteral("0001"));
+        QVERIFY(accesos(entorno) == antes);
+    }
+
     void fallaDeLaTiendaEsErrorDeConexion() {
         AlmacenPrueba entorno;
         VelkaroApp app;
@@ -481,34 +611,45 @@
         // The document is found, but its "dias" holds text, so reading it as an employee fails.
         // That is reported as a connection error, not as a wrong PIN or an unknown employee.
         QCOMPARE(app.avisos()->textoActual(), QStringLiteral("Error de conexion"));
+        QCOMPARE(rastros(entorno, app), QString());
         // The busy state has to end on the error path too, or the screen could not be used again.
         QVERIFY(!l.p->cargando());
         QCOMPARE(app.pantallaActual(), l.p);
     }
 
-    // The login screen goes away while the read is under way: no notice, no new screen.
+    // The login screen goes away while the read is under way: no notice, no new screen. Wrong
+    // credentials could give only the notice and right ones only the screen, so both are tried.
     void pantallaRetiradaDuranteLaLectura_data() {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("borrar");  // deleted outright rather than replaced
-        QTest::newRow("empleado reemplazada") << false << false;
-        QTest::newRow("empleado borrada") << false << true;
-        QTest::newRow("admin reemplazada") << true << false;
-        QTest::newRow("admin borrada") << true << true;
+        QTest::addColumn<bool>("correcto");  // the typed credentials are right
+        QTest::newRow("empleado reemplazada") << false << false << false;
+        QTest::newRow("empleado borrada") << false << true << false;
+        QTest::newRow("admin reemplazada") << true << false << false;
+        QTest::newRow("admin borrada") << true << true << false;
+        QTest::newRow("empleado reemplazada, pin bueno") << false << false << true;
+        QTest::newRow("empleado borrada, pin bueno") << false << true << true;
+        QTest::newRow("admin reemplazada, contrasena buena") << true << false << true;
+        QTest::newRow("admin borrada, contrasena buena") << true << true << true;
     }
     void pantallaRetiradaDuranteLaLectura() {
         QFETCH(bool, admin);
         QFETCH(bool, borrar);
+        QFETCH(bool, correcto);
         AlmacenPrueba entorno;
         guardarEmpleado(entorno, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("9"),
                         true);
+        guardarUsuario(entorno, QStringLiteral("u1"), QStringLiteral("maria"),
+                       QStringLiteral("clave"), QStringLiteral("Admin"));
         VelkaroApp app;
         Login l(loginListo(app));
         l.numero()->setText(QStringLiteral("3"));
-        l.pin()->setText(QStringLiteral("8"));  // wrong: would give a notice
+        // "8" is wrong and would give a notice; "9" would open the session.
+        l.pin()->setText(correcto ? QStringLiteral("9") : QStringLiteral("8"));
         // Both forms are filled whichever row runs, so the sign-in always gets past the check for
         // empty fields and reaches its read.
-        l.usuario()->setText(QStringLiteral("nadie"));
-        l.contrasena()->setText(QStringLiteral("x"));
+        l.usuario()->setText(correcto ? QStringLiteral("maria") : QStringLiteral("nadie"));
+        l.contrasena()->setText(correcto ? QStringLiteral("clave") : QStringLiteral("x"));
         // The task is kept and not waited for. It runs up to its first suspension, so the screen
         // is already busy and the read is still open when the screen is taken away.
         auto tarea = admin ? l.p->_entrarAdmin() : l.p->_entrarEmpleado();
@@ -531,6 +672,8 @@
         QVERIFY2(app.avisos()->textoActual().isEmpty(), qPrintable(app.avisos()->textoActual()));
         QCOMPARE(app.avisos()->enEspera(), 0);
         QCOMPARE(app.pantallaActual(), otra);
+        // Nobody is signed in behind the new screen either.
+        QCOMPARE(rastros(entorno, app), QString());
     }
 };
 
